Picking a team in the chooser gets slow in a large tournament. The list can hold well over a hundred teams, and the only help besides scrolling is the list's own jump to names that start with the typed letters, which fails for club prefixes such as "TSV". Let the user narrow the list by typing any parts of a name, in any case. Teams already selected must stay visible, and the organiser must stay available as referee. When one team is wanted, the first match should become selected. Say so when no team matches. OK must never return a hidden team.

The dialog builds two QListWidgets, puts them above the OK and Abbrechen buttons, and fills the one the mode needs with one row per listed team. That is all the user has to work with. MAX_TEAMS is 176, so in a big tournament the right row can be several screens away.

QListWidget does have a built-in keyboard search, but it compares from the start of the text. With the rows "SV Adler", "TSV Bergen" and "VfB Adlershof", typing "berg" into the list finds nothing, because the second name starts with "TSV". Club names often share such a prefix, so the part the user remembers tends to sit in the middle.

I want a QLineEdit above the list that narrows it while the user types. The text is split into words, and a team matches when its name contains every word, regardless of case and order. Both "berg" and "bergen tsv" then leave "TSV Bergen". A single substring test would be shorter, but it would reject the second input for no good reason.

The main design question is whether to rebuild the list from the matches or to hide rows. accept collects row numbers and passes them to TeamAuswahl_ok together with eintraege_, and a row maps to its team only through its position there. A rebuilt list would shift those positions, so I would need a second mapping. Hiding a row with setHidden leaves its number alone, so eintraege_ and the rules behind TeamAuswahl_ok need no change.

Hiding brings its own danger, which is that a selected row could vanish and still be returned by OK. In mode 1 the user needs exactly two teams and may well search for each one separately. If the first pick disappeared during the second search, the user could no longer see or undo it. So a selected row stays visible whether it matches or not. After picking "SV Adler" and typing "berg", both "SV Adler" and "TSV Bergen" are on screen, and clicking the second completes the pair.

For the modes that pick one entry, I move the selection to the first match when the selected entry is not itself a match. Suppose mode 2 opens with row 0, "SV Adler", selected. Typing "berg" selects row 1, and OK then returns eintraege_[1]. Without that step, pressing Enter after a search would still return the team at row 0, which is a nasty surprise. Typing "adler" leaves row 0 selected because it already matches, with row 2 visible beside it.

Mode 3 has one row that is not a team, the organiser, whose item carries -1 under Qt::UserRole. I keep that row visible during any search, since it is a standing alternative and not something the user looks up by name. It must not count as a match either, or a dialog that opens on the organiser would keep it selected however precisely a team was typed. With three teams the organiser is row 3. Typing "vfb" selects row 2 and leaves row 3 available for a click.

Each item already stores its team index under the same role, and the comment in the filling loop says only that accept does not use it. The search now reads the sign of that value to tell teams from the organiser, so that comment should say so.

An empty search, or one of blanks only, yields no words. Every team then matches, all rows come back, and the selection stays where it is. That matters in mode 3, where clearing the field must not push the selection from the organiser to the first team. When words are present but no team matches, I leave the selection alone too. The selected row stays on screen and a label reading "Kein Team gefunden" appears, so the short list is not mistaken for a result.

One route to a hidden selected row remains. Select All in the multi-selection list probably covers hidden rows as well, because the view works on the whole model range. I therefore let accept count a row only when it is selected and not hidden. With no search active no row is hidden, so accept collects exactly the rows it collects today, in the same order, and the refusal in mode 1 still depends on TeamAuswahl_ok.

The class has no members for the new widgets, and it does not need any. The textChanged handler can capture the label and reach the list through liste_, while the matching and hiding fit in free functions in the anonymous namespace. I create the field after both lists and give the mode's list the focus explicitly, so arrow keys work on opening without a click. Enter in the field should trigger the default OK button, which suits typing a name and confirming it. In mode 1 with only one team selected, that leads to the usual message and the dialog stays open.

The field gets its own object name, TeamSuche, since I have no control number to give it, and it is added above the lists in the layout. The dialog keeps its size, so the list gives up one line of height for the field, and another while the label shows. The callers in the dialog register and the existing tests go through TeamAuswahlDlg_ausfuehren, whose signature and results do not depend on the search field unless someone types into it.

New tests should set the text of TeamSuche and check rows and results together. The useful cases are a match in the middle of a name in mode 2 with the returned index, two separate searches in mode 1 that return both teams, and a mode 3 search that moves off the organiser but keeps its row visible. A search without a match should show the label and leave the selection unchanged, and clearing the field should bring all rows back. It is worth having a bye ahead of the chosen team in one of them, so that a mix-up between row and team index would show.

@@ -2,9 +2,10 @@
  * Shows the team chooser on a copy of the tournament and hands the chosen team indexes back to the
  * caller. The constructor builds a single-selection list and a multi-selection list, shows only
  * the one the mode needs, and fills it with the teams that TeamAuswahl_eintraege lists; mode 3
- * adds the organiser's entry after them. accept passes the selected row numbers to TeamAuswahl_ok,
- * which turns rows into team indexes. TeamAuswahlDlg_ausfuehren copies those indexes out only
- * after OK.
+ * adds the organiser's entry after them. A search field above the list hides the teams whose names
+ * do not contain the typed words; rows are hidden, not removed, so row numbers keep their meaning.
+ * accept passes the selected row numbers to TeamAuswahl_ok, which turns rows into team indexes.
+ * TeamAuswahlDlg_ausfuehren copies those indexes out only after OK.
  */
 #include "dialogs/team_auswahl_dlg.h"
 
@@ -17,7 +18,10 @@
 #include "qtbasis/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,51 @@
 namespace {
 constexpr int ID_LISTE_EINS = 1165;
 constexpr int ID_LISTE_ZWEI = 1166;
+
+// The organiser's entry carries -1 instead of a team index.
+bool ist_veranstalter(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt() < 0;
+}
+
+// Whether the entry is a team whose name contains every word, in any order and case. Without
+// words every team matches; the organiser's entry never does.
+bool passt_zur_suche(const QListWidgetItem& item, const QStringList& woerter)
+{
+    if (ist_veranstalter(item)) return false;
+    const QString name = item.text();
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&name](const QString& wort) { return name.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the teams that do not match the search. Selected entries and the organiser's stay visible.
+// A single-selection list moves its selection to the first match unless a match is selected
+// already. False when there are words to search for and no team matches them.
+bool liste_filtern(QListWidget* liste, const QString& suche)
+{
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int erster_treffer = -1;
+    bool treffer_gewaehlt = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (!passt_zur_suche(*item, woerter)) continue;
+        if (erster_treffer < 0) erster_treffer = i;
+        if (item->isSelected()) treffer_gewaehlt = true;
+    }
+    // An emptied search leaves the selection alone, also when it is the organiser's entry.
+    const bool einzeln = liste->selectionMode() == QAbstractItemView::SingleSelection;
+    if (einzeln && !woerter.isEmpty() && erster_treffer >= 0 && !treffer_gewaehlt)
+        liste->setCurrentRow(erster_treffer);
+
+    // Only now is the selection final, and it decides what stays visible.
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setHidden(!item->isSelected() && !ist_veranstalter(*item) && !passt_zur_suche(*item, woerter));
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && !aktuell->isHidden()) liste->scrollToItem(aktuell);
+    return woerter.isEmpty() || erster_treffer >= 0;
+}
 } // namespace
 
 TeamAuswahlDlg::TeamAuswahlDlg(const Turnier& t, int modus, int vorauswahl, QWidget* eltern)
@@ -47,10 +96,19 @@
     // Each click toggles an entry.
     mehrfach->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("TeamSuche"));
+    suche->setPlaceholderText(QStringLiteral("Team suchen"));
+    suche->setClearButtonEnabled(true);
+    QLabel* kein_treffer = dlg_beschriftung(this, 0, "Kein Team gefunden");
+    kein_treffer->hide();
+
     QDialogButtonBox* knoepfe = dlg_ok_abbrechen_knoepfe(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(suche);
     layout->addWidget(einfach);
     layout->addWidget(mehrfach);
+    layout->addWidget(kein_treffer);
     layout->addWidget(knoepfe);
     dlg_groesse_setzen(this, 259, 231);
 
@@ -67,7 +125,7 @@
     for (int team : eintraege_) {
         auto* item = new QListWidgetItem(aus_cp1252(kopie_->teams[static_cast<std::size_t>(team)].get_name()));
         // accept passes row numbers, not this stored index; rows map back to teams through
-        // eintraege_, whose order matches the rows.
+        // eintraege_, whose order matches the rows. The search tells teams from the organiser by it.
         item->setData(Qt::UserRole, team);
         liste_->addItem(item);
     }
@@ -87,6 +145,12 @@
         liste_->setCurrentRow(anfang);
         liste_->scrollToItem(liste_->item(anfang));
     }
+
+    connect(suche, &QLineEdit::textChanged, this, [this, kein_treffer](const QString& text) {
+        kein_treffer->setVisible(!liste_filtern(liste_, text));
+    });
+    // The list, not the search field, has the focus on opening, so the arrow keys work at once.
+    liste_->setFocus();
 }
 
 TeamAuswahlDlg::~TeamAuswahlDlg() = default;
@@ -96,8 +160,11 @@
     // Rows are collected in list order, so in mode 3 the organiser's row comes last, at index
     // eintraege_.size().
     std::vector<int> gewaehlt;
-    for (int i = 0; i < liste_->count(); ++i)
-        if (liste_->item(i)->isSelected()) gewaehlt.push_back(i);
+    // A row the search has hidden does not count, even if "select all" reached it.
+    for (int i = 0; i < liste_->count(); ++i) {
+        const QListWidgetItem* item = liste_->item(i);
+        if (item->isSelected() && !item->isHidden()) gewaehlt.push_back(i);
+    }
     int erster = -1;
     int zweiter = -1;
     const int rc = TeamAuswahl_ok(modus_, eintraege_, gewaehlt, erster, zweiter);
